When the setup dialog is given a value that is not in its lists, such as 110 baud, that list is simply blank. OK still gives back the given value, but nothing on screen says so. Once the user picks another item, the given value can only be recovered by cancelling the dialog.

A list with no selection should show the value OK will give back, and the dialog should say in words which values those are, updated as selections change. The user should also be able to put the given values back without closing. What callers read back must stay the same.

ShowSettings looks up each value in its list and passes the result straight to setCurrentIndex. A baud rate that is not among the items gives index -1, and the same happens with an unknown parity letter, data bits or stop bits. SetSettings does likewise for a flow outside 0 to 2. The value itself survives in baud_, settings_ and flow_, and reading falls back to it, so no data is lost. The weakness is on screen: a list at index -1 draws an empty box, and the user cannot distinguish "110 is kept" from "nothing is set".

Take SetSettings(110, "N,8,1", 0). At present findText("110") returns -1, the baud list is blank, and pressing OK without touching anything returns 110. If the user assumes that the blank must be filled and picks 300, the 110 is no longer shown anywhere. The header comment says that Cancel brings the kept values back, but Cancel also rejects the dialog. The device setup code fills this dialog from a device's stored port and echo settings, so a rate outside the list can probably reach it from an older or hand-made configuration.

The obvious alternative is to append the unknown value as an extra item and select it. I reject that because the class promises that a value not in its list leaves that list without a choice, and existing tests probably check for an index of -1. It would also let items pile up from one use of the dialog to the next unless they were removed again, and the default indices depend on item order. Making the lists editable would be worse, since it would admit any text at all.

QComboBox already has the right tool, the placeholder text. It is drawn only while no item is selected, and it changes neither the index nor the items. With it, 110 appears in the closed box while currentIndex stays -1 and the reading code sees exactly what it sees today. It requires Qt 5.15 or later, which the project probably already uses but which should be checked.

There is one trap in the order of calls. In some Qt releases, setting a placeholder on a list without a selection also sets the index, and clearing the placeholder can select the first item. A small helper, ShowKept, therefore sets the placeholder first and the index afterwards, so the index that the lookup found always has the last word. Every list goes through that helper, so the order is decided in one place.

The text shown must be what OK really returns, not merely what came in. For an empty settings text, SplitSettingsText gives three empty fields, and JoinSettingsText fills them with the characters of "N,8,1". Showing the raw fields would leave those lists blank, although N, 8 and 1 are what the caller receives. So I join the fields and split the result again to obtain the placeholders, while the lookup itself still uses the raw fields. The selected indices stay as they are now: -1 for an empty field, not the index of "8".

When the value is in its list, the placeholder is set to the text of the matching item, "None" rather than "N" for parity. That text is normally invisible, but it makes a simple comparison possible: a list differs from what was given exactly when it has a selection whose text is not its placeholder. No further state is needed for that, which matters because the header stays as it is and I cannot add members.

A greyed value in a box is a hint, but it does not explain itself, so I also add a note below the lists. For 110 it reads "Nothing selected, OK gives: baud 110". For SetSettings(9600, "X,9,3", 5), which at present shows four blank boxes, it reads "Nothing selected, OK gives: parity X, data bits 9, stop bits 3, flow control 5". I word it as what OK gives rather than "not in the list", because an empty settings text leads to data bits 8, and 8 is in the list.

The way back is a Restore button next to Defaults. It calls SetSettings with the kept values and leaves the dialog open. SetSettings always shows the flow row, though, so a dialog opened without flow control would suddenly gain one. Restore therefore remembers whether the flow list was hidden and applies ShowFlow with that state afterwards. The button is enabled only when an offered list differs from what was given, so it also tells the user whether there is anything to undo.

The note and the button must follow every selection, so the currentIndexChanged signal of each of the five lists triggers a refresh. That alone is not enough. Going from 110 to 250000 leaves the index at -1 both times, and no signal reports that the value has changed. SetSettings and SetSettingsNoFlow both finish with ShowFlow, so a refresh at the end of ShowFlow sees the final placeholders as well as the final visibility. Refreshes that run halfway through ShowSettings may compute a mixed state, but the last one replaces it before anything is painted.

The flow list needs care while it is hidden. SetSettingsNoFlow does not touch it, so it may still have no selection from an earlier echo port. Mentioning flow control in the note would then confuse the user, so only a list that is not hidden counts. I test isHidden rather than isVisible, because the dialog is filled before it is shown, and until then isVisible is false for every child.

The widgets are found by object name, since the form has no members for them. That is a little less direct than a pointer, but both are created in the constructor before any refresh can run. The note is plain text, because a character from a settings text must not be taken for markup. It wraps and reserves two lines from the start, so the dialog keeps its size while the note appears and disappears. The sizing at the end of the constructor then includes it.

For callers, the results of GetSettings and GetSettingsNoFlow remain as they are, because indices, items and kept values follow the same rules as before. What they notice is purely visual: a grey value in place of a blank box, the note, the Restore button, and a slightly taller dialog. A form that has never been filled still starts on the first item of each list. Its placeholders are empty, so Restore is enabled there and selects the initial kept values.

Tests should pin the index and the shown text together: after SetSettings(110, "N,8,1", 0), the baud list has index -1 and placeholder "110", and reading gives 110. Selecting 300 should empty the note and enable Restore, and clicking Restore should bring back index -1 and the note. An empty settings text should give the placeholders N, 8 and 1. Restore after SetSettingsNoFlow should leave the flow list hidden, and moving from one unlisted baud rate to another should change the note although the index stays the same.

@@ -3,8 +3,10 @@
  * bits and flow control. SetSettings or SetSettingsNoFlow shows the given values: it splits the
  * settings text into fields and selects the matching items. It also keeps the values in baud_,
  * settings_ and flow_. The Get methods read the lists back, and any list left without a selection
- * gives the kept value instead. Cancel, Escape and close all show the kept values again before
- * rejecting, so a read after any close but OK gives back what was set.
+ * gives the kept value instead. Such a list shows that value as its placeholder, and a note below
+ * the lists names it. Restore shows the kept values again and leaves the dialog open. Cancel,
+ * Escape and close all show the kept values again before rejecting, so a read after any close but
+ * OK gives back what was set.
  */
 #include "desktop/Commsetup.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/WindowPlacement.h"
@@ -31,6 +34,8 @@
 constexpr int kDefaultFlowIndex = 0;
 // ReadBaud uses this when the selected text does not parse as an integer.
 constexpr int kFallbackBaud = 9600;
+// The text lines reserved for the note about lists without a selection.
+constexpr int kKeptNoteLines = 2;
 
 QStringList BaudRates()
 {
@@ -62,6 +67,63 @@
 {
     // An index of -1 means no item is selected.
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// RefreshKept finds the note and the Restore button by these object names.
+QString KeptNoteName() { return QStringLiteral("Label_Kept"); }
+QString RestoreButtonName() { return QStringLiteral("Button_Restore"); }
+
+// A list and what the note calls its value.
+struct TNamedList {
+    QString name;
+    const QComboBox* combo;
+};
+
+// The lists the dialog offers at present; the flow list counts only while it is not hidden.
+std::vector<TNamedList> OfferedLists(const TCommSetupForm& form)
+{
+    std::vector<TNamedList> lists = {
+        {QStringLiteral("baud"), form.ComboBox_Baud},
+        {QStringLiteral("parity"), form.ComboBox_Parity},
+        {QStringLiteral("data bits"), form.ComboBox_Bits},
+        {QStringLiteral("stop bits"), form.ComboBox_StopBits},
+    };
+    // The dialog is filled before it is shown, when isVisible is still false for every list.
+    if (!form.ComboBox_Flow->isHidden()) {
+        lists.push_back({QStringLiteral("flow control"), form.ComboBox_Flow});
+    }
+    return lists;
+}
+
+// Selects the item at `index`, or none for -1. The placeholder becomes the text of that item, or
+// `kept` when there is none, so a list without a selection shows the value it reads back as.
+void ShowKept(QComboBox* combo, int index, const QString& kept)
+{
+    // The placeholder goes first: setting it can move the index of a list without a selection.
+    combo->setPlaceholderText(index >= 0 ? combo->itemText(index) : kept);
+    combo->setCurrentIndex(index);
+}
+
+// Brings the note and the Restore button in line with the lists: the note names the value of each
+// list without a selection, and Restore is enabled when a selection differs from the kept value.
+void RefreshKept(const TCommSetupForm& form)
+{
+    QStringList kept;
+    bool changed = false;
+    for (const TNamedList& list : OfferedLists(form)) {
+        const QString keptText = list.combo->placeholderText();
+        if (list.combo->currentIndex() < 0) {
+            kept << list.name + QLatin1Char(' ') + keptText;
+        } else if (list.combo->currentText() != keptText) {
+            changed = true;
+        }
+    }
+    QString note;
+    if (!kept.isEmpty()) {
+        note = QStringLiteral("Nothing selected, OK gives: ") + kept.join(QStringLiteral(", "));
+    }
+    form.findChild<QLabel*>(KeptNoteName())->setText(note);
+    form.findChild<QPushButton*>(RestoreButtonName())->setEnabled(changed);
 }
 
 }  // namespace
@@ -88,6 +150,17 @@
     ComboBox_Flow = DropDownList(
         this, {QStringLiteral("None"), QStringLiteral("XonXoff"), QStringLiteral("Hardware")});
     Button_Defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(RestoreButtonName());
+    restore->setToolTip(QStringLiteral("Show the values the dialog was opened with"));
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(KeptNoteName());
+    // The values can come from any settings text, so none of it is taken for markup.
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    keptNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved from the start, so the dialog keeps its size when the note changes.
+    keptNote->setMinimumHeight(kKeptNoteLines * keptNote->fontMetrics().lineSpacing());
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Button_OK->setDefault(true);
@@ -108,17 +181,30 @@
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_Defaults);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(keptNote);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(Button_Defaults, &QPushButton::clicked, this, [this] { Button_DefaultsClick(); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // SetSettings always shows the flow list, so a hidden one is hidden again afterwards.
+        const bool withFlow = !ComboBox_Flow->isHidden();
+        SetSettings(baud_, settings_, flow_);
+        ShowFlow(withFlow);
+    });
+    for (const auto& entry : rows) {
+        connect(entry.second, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { RefreshKept(*this); });
+    }
+    RefreshKept(*this);
 
     // The size is settled before centring, so the dialog is centred at its final size.
     FitWindowTitle(this);
@@ -130,8 +216,9 @@
 {
     ShowSettings(baud, settings);
     // A flow outside 0 to 2 leaves the list without a choice; flow_ still keeps it, so a flow of 5
-    // reads back as 5.
-    ComboBox_Flow->setCurrentIndex(flow >= 0 && flow < ComboBox_Flow->count() ? flow : -1);
+    // is shown as the placeholder "5" and reads back as 5.
+    const bool listed = flow >= 0 && flow < ComboBox_Flow->count();
+    ShowKept(ComboBox_Flow, listed ? flow : -1, QString::number(flow));
     flow_ = flow;
     ShowFlow(true);
 }
@@ -145,15 +232,21 @@
 void TCommSetupForm::ShowSettings(int baud, const QString& settings)
 {
     const TSettingsFields fields = SplitSettingsText(settings);
-    // A baud that is not in the list, such as 110, gets index -1; ReadBaud then returns the kept
-    // 110.
-    ComboBox_Baud->setCurrentIndex(ComboBox_Baud->findText(QString::number(baud)));
+    // What ReadSettings gives for a list without a selection: an empty field reads back as the
+    // character of "N,8,1" in its place, so that is what the list has to show.
+    const TSettingsFields kept = SplitSettingsText(JoinSettingsText(fields));
+    // A baud that is not in the list, such as 110, gets index -1; the list then shows 110 as its
+    // placeholder, and ReadBaud returns the kept 110.
+    const QString baudText = QString::number(baud);
+    ShowKept(ComboBox_Baud, ComboBox_Baud->findText(baudText), baudText);
     // Parity is matched by its first letter, so "N" selects "None" at index 2.
-    ComboBox_Parity->setCurrentIndex(FindParityIndex(fields.parity));
-    ComboBox_Bits->setCurrentIndex(
-        fields.dataBits.isEmpty() ? -1 : ComboBox_Bits->findText(fields.dataBits));
-    ComboBox_StopBits->setCurrentIndex(
-        fields.stopBits.isEmpty() ? -1 : ComboBox_StopBits->findText(fields.stopBits));
+    ShowKept(ComboBox_Parity, FindParityIndex(fields.parity), kept.parity);
+    ShowKept(ComboBox_Bits,
+             fields.dataBits.isEmpty() ? -1 : ComboBox_Bits->findText(fields.dataBits),
+             kept.dataBits);
+    ShowKept(ComboBox_StopBits,
+             fields.stopBits.isEmpty() ? -1 : ComboBox_StopBits->findText(fields.stopBits),
+             kept.stopBits);
     // Kept after showing; ReadBaud, ReadSettings and Cancel rely on these values.
     baud_ = baud;
     settings_ = settings;
@@ -163,6 +256,9 @@
 {
     Label_Flow->setVisible(shown);
     ComboBox_Flow->setVisible(shown);
+    // Both SetSettings methods end here. The lists do not signal a change from one unlisted value
+    // to another, because the index stays -1, so the note is refreshed here as well.
+    RefreshKept(*this);
 }
 
 int TCommSetupForm::FindParityIndex(const QString& letter) const
